The updater tells the user what is happening through screen pictures, so someone using a screen reader learns the names of the controls but not what the current screen says. The progress bar has a name but gives no position, and the OK button is just called "OK", although on some screens it starts the update and on others it closes the window. Make the window's accessible description say what the current screen means, the bar's give its percentage, and OK's say what pressing it does, kept current as the update proceeds. Nothing visible should change.

The updater's window gives its controls names through kNames and NameControls, and apart from the window title and the version values that is all the text a screen reader gets from it. The bar is "Update progress", the buttons are "OK", "Cancel" and "Close", and each version field has a description of its value. What a screen says is missing, because each UpdaterScreen is one full-window picture and the words are part of that picture. placeScreen fills the version fields, stores currentScreen_ and emits screenShown, but it sets no accessible text on the window itself.

Two controls have a similar gap. setProgress passes the position to progress_.setValue and does nothing more. CVexProgressCtrl is a plain QWidget that draws its level and reports nothing, so its name never comes with a value. OK keeps one name for the whole run, while its effect depends on the update state: offersUpdate is true only for kImageOlder and kImageNewer, and only then does OK start the update.

I want to use the accessible description for all three. The names from kNames stay as they are, so the bar is still "Update progress" and the button is still "OK", and the description adds the part that changes. Putting the percentage or the effect into the accessible name would replace stable names that other code or a test may look up. Changing the window title would be visible to everyone, and this need does not call for that.

For the screens I choose a table that pairs each UpdaterScreen with a sentence, close to kNames and in the same "ControlNames" translation context. ControlText already translates texts of that context at run time, so no second mechanism is needed. A text without a translation should simply come out in English. The sentences describe what the screen means and do not claim to repeat the words drawn in the picture.

The table names the enumerators and does not rely on array order, so a sentence cannot slip to the neighbouring screen when somebody reorders the entries. A static_assert compares its size with kUpdaterScreenCount, which is 11. Screen 8 is drawn but never shown, yet I give it a sentence too, since that keeps the size check simple. A number outside the table gives an empty description, although placeScreen dereferences the layout for its number first, so such a number is not a case it supports anyway.

The right place to set the window's description is placeScreen, because the screen changes there whichever thread asked for it. I set it before currentScreen_ is stored and before screenShown is emitted. A slot connected to that signal then reads the description of the new screen and not that of the previous one, which matches the order the existing comment asks for with currentScreen() and transferRunning().

For the bar, a small helper sets the value and the description together, so the two cannot drift apart. The position needs some care: the flow reports 2 at its start and then 100 * i / blocks + 2 after block i, so the last of 120 blocks gives 101. The bar still receives the raw 101, exactly as today, but the text is clamped to the range from 0 to kProgressMaximum. A spoken "101 percent" would sound like a fault.

With concrete values, setProgress(52), which is what block 60 of 120 produces, today sets the bar to 52 and leaves its description alone. Afterwards the bar is set to 52 and its description reads "52 percent". setProgress(101) passes 101 to the bar in both cases, and the new description reads "100 percent". Since kProgressMaximum is 100, the clamped position can serve as the percentage without any conversion.

For OK, I derive the description from the UpdateState with offersUpdate, the same rule that decides whether OK starts the update. A second list of screen numbers would have to be kept in step with that rule by hand. setUpdateState(UpdateState::kImageNewer) gives "Starts the update", while kNone and kCompleted give "Closes the updater". Today all three states leave the button with its bare name. Because the description is set where updateState_ is assigned, it does not matter whether the flow announces the state before or after the screen.

Both controls also need a description before anything is reported. The constructor therefore sets the bar to position 0 and gives OK the text for the initial kNone state, right after NameControls has run. That order is deliberate: if NameControls touches descriptions of its own, these two still end up with the right text. Setting the bar to 0 should be harmless, because its value starts at 0 and its range starts there as well.

Threading needs no new work. setUpdateState and setProgress already wrap their changes in onWindowThread, and I keep the new calls inside those same lambdas, so a call from the worker touches no widget on the worker's thread. showScreen probably reaches placeScreen in the same way. As far as I know, Qt announces a changed description to assistive technology itself, so I send no event of my own. How eagerly a particular screen reader speaks such a change is up to that program, but the text is there whenever it asks.

A test should show a few screens and compare the window's accessibleDescription, including a read from a slot on screenShown to pin down the order. It should check the bar's description at 0 before any progress, at an ordinary position and at 101, while value() stays what it is today. For OK it should go through kImageOlder, kImageNewer and back to kNone. The accessible names of the bar and the button should be asserted as unchanged alongside these.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 #include "skin/layouts/control_ids.h"
 #include "skin/layouts/window_layouts.h"
@@ -43,11 +45,68 @@
      ControlName::kDescription},
 };
 
+// What each screen means, for a screen reader: the words on a screen are part of its picture.
+struct ScreenText {
+    UpdaterScreen screen;
+    const char* text;
+};
+
+constexpr ScreenText kScreenTexts[] = {
+    {UpdaterScreen::kFirmwareIncorrect,
+     QT_TRANSLATE_NOOP("ControlNames", "The firmware file cannot be used")},
+    {UpdaterScreen::kCanNotFind,
+     QT_TRANSLATE_NOOP("ControlNames", "The mouse cannot be found")},
+    {UpdaterScreen::kFirmwareUpToDate,
+     QT_TRANSLATE_NOOP("ControlNames", "The mouse firmware is up to date")},
+    {UpdaterScreen::kFirmwareNewer,
+     QT_TRANSLATE_NOOP("ControlNames", "The mouse firmware is newer than the firmware file")},
+    {UpdaterScreen::kUpdateFirmware,
+     QT_TRANSLATE_NOOP("ControlNames", "New firmware is available for the mouse")},
+    {UpdaterScreen::kEncounteredProblem,
+     QT_TRANSLATE_NOOP("ControlNames", "The update encountered a problem")},
+    {UpdaterScreen::kUpdateCompleted,
+     QT_TRANSLATE_NOOP("ControlNames", "The update is completed")},
+    {UpdaterScreen::kComplete, QT_TRANSLATE_NOOP("ControlNames", "Complete")},
+    {UpdaterScreen::kSuccessfullyUpdate,
+     QT_TRANSLATE_NOOP("ControlNames", "The mouse firmware was updated successfully")},
+    {UpdaterScreen::kFirmwareUpdate,
+     QT_TRANSLATE_NOOP("ControlNames", "The mouse firmware is being updated")},
+    {UpdaterScreen::kPleaseExit,
+     QT_TRANSLATE_NOOP("ControlNames", "Please exit the configuration program first")},
+};
+static_assert(std::size(kScreenTexts) == kUpdaterScreenCount);
+
 // "NeoSans-Light" 11. Where that face is missing the free fallback face stands in at the same
 // height: the fields are 11 pixels high and 24 to 38 wide, and a 15-pixel face would cut the
 // versions short.
 QFont versionFont() {
     return SkinFont(QString::fromLatin1(kUpdaterFace), 11);
+}
+
+// The translated text of a screen; empty for a number without one.
+QString screenDescription(int screen) {
+    for (const ScreenText& entry : kScreenTexts) {
+        if (static_cast<int>(entry.screen) == screen) {
+            return ControlText(entry.text);
+        }
+    }
+    return {};
+}
+
+// What OK does in that state, by the rule that decides whether it starts the update.
+QString okDescription(UpdateState state) {
+    return offersUpdate(state)
+               ? ControlText(QT_TRANSLATE_NOOP("ControlNames", "Starts the update"))
+               : ControlText(QT_TRANSLATE_NOOP("ControlNames", "Closes the updater"));
+}
+
+// The bar only draws its position, so its description gives it in words. The flow may end a
+// little above the maximum (101); the text stops at 100 percent.
+void showProgress(CVexProgressCtrl& bar, int position) {
+    bar.setValue(position);
+    const int percent = std::clamp(position, 0, kProgressMaximum);
+    bar.setAccessibleDescription(
+        ControlText(QT_TRANSLATE_NOOP("ControlNames", "%1 percent")).arg(percent));
 }
 
 }  // namespace
@@ -86,6 +145,9 @@
     connect(&cancel_, &SkinButton::clicked, this, &CZ41UpdaterDlg::reject);
     connect(&close_, &SkinButton::clicked, this, &CZ41UpdaterDlg::reject);
     NameControls(kNames, [this](int id) { return control(id); });
+    // These two descriptions change later, with the progress and the update state.
+    showProgress(progress_, 0);
+    ok_.setAccessibleDescription(okDescription(updateState_));
 }
 
 // The worker uses device_, so it has to end before the device is closed. Destroying worker_ while
@@ -119,11 +181,14 @@
 }
 
 void CZ41UpdaterDlg::setUpdateState(UpdateState state) {
-    onWindowThread([this, state] { updateState_ = state; });
+    onWindowThread([this, state] {
+        updateState_ = state;
+        ok_.setAccessibleDescription(okDescription(state));
+    });
 }
 
 void CZ41UpdaterDlg::setProgress(int position) {
-    onWindowThread([this, position] { progress_.setValue(position); });
+    onWindowThread([this, position] { showProgress(progress_, position); });
 }
 
 void CZ41UpdaterDlg::setMouseVersionText(const std::u16string& text) {
@@ -173,6 +238,7 @@
             field->SetText(fieldText(field->controlId()));
         }
     }
+    setAccessibleDescription(screenDescription(screen));
     // Set before the signal, so a slot that asks currentScreen() or transferRunning() gets the new
     // screen.
     currentScreen_ = screen;
